A dialog script can only refer to list items by index, both when it selects one and when it checks a selection. If the program fills the list in another order, the script silently picks or accepts the wrong item. With the scripted driver, `=` followed by an item's text should work in `pon` and `espera` on list tiles. Selecting a text the list lacks should count as a script failure. Index values keep working.

In `ConductorGuionDialogos::ejecuta`, a `Pon` step passes `p.valor` to `dialogos().usuario` exactly as the script wrote it, and an `Espera` step compares `p.valor` with `t->valor`. For a list tile that value is a selection of indexes, as the comment on `seleccionValida` says. A script therefore has to know the position of each item. Lists filled at run time can change order, and then index 1 is still a valid selection but means something else, so neither step notices.

I want a form that cannot collide with the present one. `seleccionValida` requires each word of a selection to be an integer, so no valid selection starts with `=`. I accept the prefix only when `esLista()` is true, because an edit box may legitimately hold a text such as `=A`, and that must keep its literal meaning. I considered translating inside `usuario`, but that is the path for real user input, where a selection is a set of indexes. The notation belongs to the script, so the scripted driver resolves it. The window's driver probably plays steps with its own code, so whether it should learn the same form still has to be checked.

Take a list with the items `A`, `B`, `C`. Today a `Pon` with `=B` hands the text `=B` to `usuario`, and it is not a valid selection. With the new lines the driver finds `B` at position 1 and passes `1`, so the tile's callback gets the same index value as before. Today an `Espera` with `=B` while the tile holds `1` records a failure, because `1` and `=B` differ. The new code turns the selection into `=B` first, and the comparison succeeds. If `C` is selected, the recorded failure reads `vale '=C', se esperaba '=B'`, which says more than a bare index.

Repeated texts need a decision in each direction. `Pon` takes the first match. `Espera` goes from the selected index to its text, so it also passes when the second of two equal items is selected; looking up the expected text first would reject that case wrongly. When nothing or several items are selected, there is no single text, so `seleccionPorTexto` returns the indexes as they stand and the check fails with them in the message. In a multiple list, `Pon` by text selects just the item named. If no item has the text, the driver records a failure in `fallos_`, logs it and does not call `usuario`, and the script moves on to its next step.

A test should select an item by text and check the stored index, then check it both as `=B` and as `1`. It should also cover a text that is absent, where one failure is recorded and the selection does not change, and a list with two equal texts whose second item is selected. An edit box given `=A` should still hold `=A` and match it literally.

@@ -37,6 +37,21 @@
             return false;
     }
     return true;
+}
+
+// A script may name a list item by its text: "=EJE" stands for the item "EJE". No valid selection
+// starts with "=", so the two forms cannot be confused; in other tiles "=" is plain text.
+bool nombraItem(const TeselaViva* t, const std::string& valor) {
+    return t && t->esLista() && !valor.empty() && valor[0] == '=';
+}
+
+// The list's selection as a script names it when exactly one item is selected; otherwise the
+// indexes as they stand, which never match a named item.
+std::string seleccionPorTexto(const TeselaViva& t) {
+    int i = 0;
+    if (!plataforma::leeEntero(t.valor, i) || i < 0 || static_cast<size_t>(i) >= t.lista.size())
+        return t.valor;
+    return "=" + t.lista[static_cast<size_t>(i)];
 }
 
 void registra(const std::string& l) { sesion().registra(l); }
@@ -231,6 +246,18 @@
         switch (p.tipo) {
         case PasoDialogo::Pon:
             registra("DIALOGO " + d.nombre + ": pon " + p.clave + " " + p.valor);
+            if (nombraItem(t, p.valor)) {
+                // The tile takes indexes, so the text is resolved here; the first of several equal
+                // items wins.
+                const std::string texto = p.valor.substr(1);
+                const auto item = std::find(t->lista.begin(), t->lista.end(), texto);
+                if (item == t->lista.end()) {
+                    fallos_.push_back(d.nombre + ": la lista " + p.clave + " no tiene '" + texto + "'");
+                    registra("DIALOGO " + fallos_.back());
+                    break;
+                }
+                p.valor = std::to_string(item - t->lista.begin());
+            }
             // An edit box reports when the user leaves it, so its value arrives with the
             // lost-focus reason; other kinds report a selection.
             dialogos().usuario(d, p.clave, &p.valor, t && t->tipo == "edit_box" ? CBR_LOST_FOCUS : CBR_SELECT);
@@ -244,6 +271,9 @@
             // A missing tile gives a fixed text instead of a value, so the mismatch shows up in
             // the recorded failure.
             std::string v = t ? t->valor : "(no existe)";
+            // Compared by text, so any of several equal items will do.
+            if (nombraItem(t, p.valor))
+                v = seleccionPorTexto(*t);
             if (v != p.valor) {
                 fallos_.push_back(d.nombre + ": " + p.clave + " vale '" + v + "', se esperaba '" + p.valor + "'");
                 registra("DIALOGO " + fallos_.back());
